The skeleton tests barely look at the tracking and lip-sync offset records that bones carry. They count records, or check that a whole table push or pop agrees with one-bone steps, so an error common to both ways goes unseen. The tracking lookup is never set, and the tracking table's values are not compared. Please have the tests pin down which record belongs to which bone: as bones are pushed and popped, when the lookup refuses a bone, and when lip-sync weights apply. A mix-up here would turn or move the wrong bone.

A skeleton bone refers to its look-at state and its viseme offsets by index. `trackerRecord` points into `trackerRecords`, and `offsetRecord` points into `offsetRecords()`. Both lists shrink when a bone leaves, so the indices of the remaining bones have to shift with them. That renumbering is easy to get wrong, and a mistake does not crash: one bone simply starts using another bone's record.

The shared-bone test shows how little is pinned today. After both pushes it expects one entry in `trackerRecords`, but it does not check that "bip01 head" points at that entry or that the entry is of the head kind. After the hat is popped it only checks that the bone can still be found. A bone whose `trackerRecord` had been reset to -1 at that point would pass.

The random test is much stronger, but it is a comparison. It pushes or pops a whole table on `whole`, does the same bone by bone on `single`, and compares the two `stateOf` texts. That catches any divergence between the two ways that shows in those texts. It cannot catch an error that both share, which is plausible because both probably build new bones with the same code.

A concrete case shows the limit. Suppose both skeletons end up with one offset record while "jaw" holds index 1. Both texts contain "offset 1" for the jaw and one "offset record" line, so the comparison passes. A check of ownership reports "jaw has no offset record 1" and then "1 offset records without a bone", and the round fails with a readable reason.

`stateOf` is also narrow about tracking records, since it prints only `kind` and `weight`. Two records of kind 1 and weight 0.5, one with a `rangeFactor` of 1 and the other of 2, both print as "tracker 1 0.500000". With the flags, range factor, reserved value and smoother timings in the line as well, the two texts differ at the range factor. I leave the smoother's own contents out of the text and cover its rotation in a directed test.

For ownership I want a function that returns a text, in the manner of `stateOf`, and not a bare bool. `recordFaults` walks the bones once for each kind of record. It reports an index past the end, a record two bones share, and any records that no bone holds. An empty text means every record has exactly one bone, and a failing test prints what is wrong without a debugger.

The random test is the natural place to call it, after every push and every step, because its tables already mix shared names, duplicates and offset indices from -1 to 3 over three records. Index 3 is past the end of the table's records. I do not assert what the skeleton does with it beyond the invariant: whatever it decides, no bone may refer to a record that does not exist.

The random names should also cover the whole tracking table. I do not want to copy the six names into the test, because the spelling in `kTrackedBones` is what decides whether a bone tracks. Appending each row's `bone` to the name list keeps the test tied to the table. A few names may then appear twice in the list, which only makes them more likely to be picked.

The lookup needs its own coverage. The header says `initTracking` fills a record or returns false to leave the bone untracked, and that without it every table bone tracks with the table's weight. I use a small lookup that accepts odd rows with a weight of 0.125 times the row and refuses even rows. With six rows, three records must result. The bone of row 3 carries weight 0.375, and the bone of row 2 has a `trackerRecord` of -1. Using the same lookup in every other random round makes refused bones part of the push and pop mix.

The lookup test also records what was asked. Each row should be asked about once, with the bone's name, and pushing the same table again should only raise the reference counts. The order of the questions is not something a caller depends on, so I sort them before comparing. A plain bone such as "tail" must not reach the lookup at all.

Running state matters more than the initial values, because a record holds an eased rotation that lives across frames. The directed test therefore marks the records of three tracked bones with distinct weights, rotations and the `kSmootherReady` flag. It then pushes the other three tracked bones and pops the marked ones one at a time. After each step, every marked bone still present must show its own mark. Distinct values are essential here, since equal ones would hide a swap.

For the offsets I use four face bones whose records move x by 2, 4, 6 and 8 in viseme 1. I pop the first and the third, then apply a weight of 0.5. The remaining bones are "lipsl" and "eyel", and they must end at x = 2 and x = 4. If "lipsl" had slipped to the next record it would land at 3 or 4 instead. The rest pose has x = 0, so the expected value does not depend on how the rest pose enters the blend.

Popping a name the skeleton lacks is the remaining edge. `removeBone` is documented to return -1 there, and no record may go with it. I mix an unknown name into a popped table alongside a known one, so that the unknown entry cannot take the wrong record or stop the known one from leaving.

Existing checks all stay, and the face-bone cases gain the index itself: 0 when the table gives an offset record, -1 otherwise. Looking a bone up by name recurs throughout, so I add small helpers for it. `boneNamed` uses `at`, which means a missing bone throws, and the record helpers return null for an index that does not fit. That way a broken index shows up as a failed test and not as a read past the end of a vector.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,68 @@
     b.paletteSlot = uint32_t(parent + 1) << 8 | uint32_t(offset + 1) << 16;
     b.bind = {0, 0, 0, 1, 0, 1, 0, 1, 1, 1};
     return b;
+}
+
+// The skeleton's bone of that name; throws when there is none.
+const AnimationBone& boneNamed(const AnimationSkeleton& s, std::string_view name)
+{
+    return s.bones().at(size_t(s.find(name)));
+}
+
+// The tracking record the bone points at; null without one or when the index does not fit.
+const BoneTrackerRecord* trackerOf(const AnimationSkeleton& s, std::string_view name)
+{
+    const int32_t at = boneNamed(s, name).trackerRecord;
+    return at >= 0 && size_t(at) < s.trackerRecords.size() ? &s.trackerRecords[size_t(at)] : nullptr;
+}
+
+// The lip-sync offsets the bone points at; null without any or when the index does not fit.
+const LipOffsetRecord* offsetsOf(const AnimationSkeleton& s, std::string_view name)
+{
+    const int32_t at = boneNamed(s, name).offsetRecord;
+    return at >= 0 && size_t(at) < s.offsetRecords().size() ? &s.offsetRecords()[size_t(at)] : nullptr;
+}
+
+// What is wrong between the bones and the records they point at: an index past the records,
+// a record two bones share, records no bone has. Empty when each record has its one bone.
+std::string recordFaults(const AnimationSkeleton& s)
+{
+    std::string out;
+    const auto check = [&](const std::string& kind, int16_t AnimationBone::*field, size_t count) {
+        std::set<int16_t> taken;
+        for (const AnimationBone& b : s.bones()) {
+            const int16_t at = b.*field;
+            if (at < 0)
+                continue;
+            if (size_t(at) >= count)
+                out += b.name + " has no " + kind + " record " + std::to_string(at) + "\n";
+            else if (!taken.insert(at).second)
+                out += b.name + " shares " + kind + " record " + std::to_string(at) + "\n";
+        }
+        if (taken.size() != count)
+            out += std::to_string(count - taken.size()) + " " + kind + " records without a bone\n";
+    };
+    check("offset", &AnimationBone::offsetRecord, s.offsetRecords().size());
+    check("tracker", &AnimationBone::trackerRecord, s.trackerRecords.size());
+    return out;
+}
+
+// A bone table of the bones that can track, in the order of their rows.
+std::vector<MeshBone> trackedTable()
+{
+    std::vector<MeshBone> table;
+    for (const TrackedBone& row : kTrackedBones)
+        table.push_back(bone(row.bone));
+    return table;
+}
+
+// A tracking lookup that refuses the even rows and gives each odd one a weight of its own.
+bool trackOddRows(BoneTrackerRecord& record, int32_t row, const std::string&)
+{
+    if (row % 2 == 0)
+        return false;
+    record = trackerRecordOf(kTrackedBones[row], 0.125f * float(row));
+    return true;
 }
 
 class AnimationSkeletonTest : public ::testing::Test {
@@ -42,9 +108,15 @@
     EXPECT_EQ(skeleton.bones()[size_t(h)].references, 2);
     EXPECT_EQ(skeleton.bones()[size_t(h)].parentName, "bip01");
     EXPECT_EQ(skeleton.trackerRecords.size(), 1u);
+    ASSERT_NE(trackerOf(skeleton, "bip01 head"), nullptr);
+    EXPECT_EQ(trackerOf(skeleton, "bip01 head")->kind, 1);
+    EXPECT_EQ(recordFaults(skeleton), "");
 
     skeleton.popBones(hat);
     EXPECT_GE(skeleton.find("bip01 head"), 0);
+    EXPECT_EQ(boneNamed(skeleton, "bip01 head").references, 1);
+    EXPECT_NE(trackerOf(skeleton, "bip01 head"), nullptr);
+    EXPECT_EQ(recordFaults(skeleton), "");
     skeleton.popBones(head);
     EXPECT_TRUE(skeleton.bones().empty());
     EXPECT_TRUE(skeleton.trackerRecords.empty());
@@ -94,17 +166,23 @@
     for (const LipOffsetRecord& r : s.offsetRecords())
         out += "offset record " + std::to_string(r[0].translation.x) + "\n";
     for (const BoneTrackerRecord& r : s.trackerRecords)
-        out += "tracker " + std::to_string(r.kind) + " " + std::to_string(r.weight) + "\n";
+        out += "tracker " + std::to_string(r.kind) + " " + std::to_string(r.weight) + " flags " +
+               std::to_string(r.flags) + " range " + std::to_string(r.rangeFactor) + " reserved " +
+               std::to_string(r.reserved) + " stages " + std::to_string(r.stages) + " " +
+               std::to_string(r.stageTime) + " " + std::to_string(r.stageStep) + "\n";
     return out;
 }
 
 // A table pushed or popped at once leaves what inserting or removing its bones one at a time
 // in table order leaves: random tables over shared, tracked and face bones with offset
-// records, some names twice in a table, pushed and popped in random orders.
+// records, some names twice in a table, pushed and popped in random orders. Every other round
+// a lookup leaves some bones untracked; after each step every record has exactly one bone.
 TEST_F(AnimationSkeletonTest, PushesAndPopsLeaveWhatOneBoneAtATimeLeaves)
 {
-    const char* const names[] = {"root", "arm", "jaw", "eyel", "eyer", "bip01 head", "bip01 spine",
-                                 "bip01 spine2", "lipsl", "cheekr", "tail", "b1", "b2", "b3"};
+    std::vector<const char*> names{"root", "arm", "jaw", "eyel", "eyer", "bip01 head", "bip01 spine",
+                                   "bip01 spine2", "lipsl", "cheekr", "tail", "b1", "b2", "b3"};
+    for (const TrackedBone& row : kTrackedBones)
+        names.push_back(row.bone);
     std::vector<LipOffsetRecord> records(3);
     for (size_t i = 0; i < records.size(); ++i)
         records[i][0].translation.x = float(i + 1);
@@ -118,11 +196,16 @@
                 t.push_back(bone(names[pick(int32_t(std::size(names)))], pick(count + 1) - 1, pick(5) - 1));
         }
         AnimationSkeleton whole, single;
+        if (round % 2) {
+            whole.initTracking = trackOddRows;
+            single.initTracking = trackOddRows;
+        }
         for (const std::vector<MeshBone>& t : tables) {
             whole.pushBones(t, records, true);
             for (int32_t i = 0; i < int32_t(t.size()); ++i)
                 single.insertBone(t, records, i);
             ASSERT_EQ(stateOf(whole), stateOf(single)) << "round " << round;
+            ASSERT_EQ(recordFaults(whole), "") << "round " << round;
         }
         whole.synchronize();
         single.synchronize();
@@ -138,6 +221,7 @@
                     single.removeBone(t, i);
             }
             ASSERT_EQ(stateOf(whole), stateOf(single)) << "round " << round << ", step " << step;
+            ASSERT_EQ(recordFaults(whole), "") << "round " << round << ", step " << step;
         }
     }
 }
@@ -157,7 +241,126 @@
         EXPECT_EQ(s.bones()[size_t(at)].channels[0], c.channel0) << c.name;
         EXPECT_EQ(s.bones()[size_t(at)].channels[3], c.channel3) << c.name;
         EXPECT_EQ(s.offsetRecords().size(), c.offset >= 0 ? 1u : 0u) << c.name;
-    }
+        EXPECT_EQ(s.bones()[size_t(at)].offsetRecord, c.offset >= 0 ? 0 : -1) << c.name;
+    }
+}
+
+// Only the exact name finds a row, and a record made of it carries the row's values.
+TEST_F(AnimationSkeletonTest, ATrackingRecordTakesTheValuesOfItsTableRow)
+{
+    for (int32_t row = 0; row < int32_t(std::size(kTrackedBones)); ++row) {
+        const TrackedBone& t = kTrackedBones[row];
+        EXPECT_EQ(trackedBoneIndex(t.bone), row) << t.bone;
+        EXPECT_EQ(trackedBoneIndex(std::string(t.bone) + "x"), -1) << t.bone;
+        const BoneTrackerRecord record = trackerRecordOf(t, 0.25f);
+        EXPECT_EQ(record.kind, t.kind) << t.bone;
+        EXPECT_EQ(record.weight, 0.25f) << t.bone;
+        EXPECT_EQ(record.rangeFactor, t.rangeFactor) << t.bone;
+        EXPECT_EQ(record.reserved, t.reserved) << t.bone;
+        EXPECT_EQ(record.stages, t.stages) << t.bone;
+        EXPECT_EQ(record.stageTime, t.stageTime) << t.bone;
+        EXPECT_EQ(record.stageStep, t.stageStep) << t.bone;
+        EXPECT_TRUE(record.smoother.stages.empty()) << t.bone;
+    }
+}
+
+TEST_F(AnimationSkeletonTest, WithoutALookupEveryTableBoneTracksWithTheTablesWeight)
+{
+    std::vector<MeshBone> table = trackedTable();
+    table.push_back(bone("tail"));
+    skeleton.pushBones(table, offsets, true);
+    EXPECT_EQ(skeleton.trackerRecords.size(), std::size(kTrackedBones));
+    EXPECT_EQ(recordFaults(skeleton), "");
+    EXPECT_EQ(boneNamed(skeleton, "tail").trackerRecord, -1);
+    for (const TrackedBone& t : kTrackedBones) {
+        const BoneTrackerRecord* record = trackerOf(skeleton, t.bone);
+        ASSERT_NE(record, nullptr) << t.bone;
+        EXPECT_EQ(record->kind, t.kind) << t.bone;
+        EXPECT_EQ(record->weight, t.weightScale) << t.bone;
+    }
+}
+
+// The lookup is asked once for each new bone of the tracking table; a refused bone is in the
+// skeleton all the same, without a record.
+TEST_F(AnimationSkeletonTest, TheLookupFillsARecordOrLeavesTheBoneUntracked)
+{
+    std::vector<std::pair<int32_t, std::string>> asked, expected;
+    skeleton.initTracking = [&](BoneTrackerRecord& record, int32_t row, const std::string& name) {
+        asked.emplace_back(row, name);
+        return trackOddRows(record, row, name);
+    };
+    std::vector<MeshBone> table = trackedTable();
+    for (int32_t row = 0; row < int32_t(table.size()); ++row)
+        expected.emplace_back(row, table[size_t(row)].name);
+    table.push_back(bone("tail"));
+    skeleton.pushBones(table, offsets, true);
+    skeleton.pushBones(table, offsets, true);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(skeleton.trackerRecords.size(), 3u);
+    EXPECT_EQ(recordFaults(skeleton), "");
+    for (const auto& [row, name] : expected) {
+        EXPECT_EQ(boneNamed(skeleton, name).references, 2) << name;
+        if (row % 2 == 0) {
+            EXPECT_EQ(boneNamed(skeleton, name).trackerRecord, -1) << name;
+            continue;
+        }
+        const BoneTrackerRecord* record = trackerOf(skeleton, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->kind, kTrackedBones[row].kind) << name;
+        EXPECT_EQ(record->weight, 0.125f * float(row)) << name;
+    }
+}
+
+// What a tracker has reached belongs to its bone, whichever tracked bones come or go.
+TEST_F(AnimationSkeletonTest, ATrackersStateStaysWithItsBone)
+{
+    const std::vector<MeshBone> all = trackedTable();
+    std::vector<MeshBone> early, late;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 2 ? late : early).push_back(all[i]);
+    skeleton.pushBones(early, offsets, true);
+    std::map<std::string, float> marks;
+    for (const MeshBone& b : early) {
+        const float mark = float(marks.size() + 1);
+        BoneTrackerRecord& record = skeleton.trackerRecords.at(size_t(boneNamed(skeleton, b.name).trackerRecord));
+        record.flags |= BoneTrackerRecord::kSmootherReady;
+        record.weight = mark;
+        record.smoother.rotation = {mark, 0.0f, 0.0f, 1.0f};
+        marks[b.name] = mark;
+    }
+    const auto expectMarks = [&] {
+        EXPECT_EQ(recordFaults(skeleton), "");
+        for (const auto& [name, mark] : marks) {
+            const BoneTrackerRecord* record = trackerOf(skeleton, name);
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_NE(record->flags & BoneTrackerRecord::kSmootherReady, 0u) << name;
+            EXPECT_EQ(record->weight, mark) << name;
+            EXPECT_EQ(record->smoother.rotation.x, mark) << name;
+        }
+    };
+    expectMarks();
+    skeleton.pushBones(late, offsets, true);
+    expectMarks();
+    for (const MeshBone& b : early) {
+        skeleton.popBones({b});
+        marks.erase(b.name);
+        expectMarks();
+    }
+    EXPECT_EQ(skeleton.trackerRecords.size(), late.size());
+}
+
+TEST_F(AnimationSkeletonTest, PoppingAnUnknownBoneTakesNoRecord)
+{
+    skeleton.pushBones({bone("bip01 head"), bone("jaw", -1, 0)}, offsets, true);
+    EXPECT_EQ(skeleton.removeBone({bone("wing")}, 0), -1);
+    EXPECT_EQ(skeleton.bones().size(), 2u);
+    EXPECT_EQ(recordFaults(skeleton), "");
+
+    skeleton.popBones({bone("wing"), bone("jaw")});
+    ASSERT_EQ(skeleton.bones().size(), 1u);
+    EXPECT_NE(trackerOf(skeleton, "bip01 head"), nullptr);
+    EXPECT_TRUE(skeleton.offsetRecords().empty());
 }
 
 TEST_F(AnimationSkeletonTest, OrderingPlacesParentsFirstAndStopsAtACycle)
@@ -339,5 +542,32 @@
     EXPECT_FLOAT_EQ(jaw.current.translation.y, 0.0f);
 }
 
+// Each face bone moves by its own offsets, also once records before and between them went.
+TEST_F(AnimationSkeletonTest, LipSyncMovesABoneByItsOwnRecordAfterOthersWent)
+{
+    const char* const names[] = {"jaw", "lipsl", "cheekr", "eyel"};
+    std::vector<LipOffsetRecord> records(std::size(names));
+    std::vector<MeshBone> table;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i][1].translation.x = 2.0f * float(i + 1);
+        table.push_back(bone(names[i], -1, int32_t(i)));
+    }
+    skeleton.pushBones(table, records, true);
+    skeleton.popBones({table[0], table[2]});
+    ASSERT_EQ(skeleton.offsetRecords().size(), 2u);
+    EXPECT_EQ(recordFaults(skeleton), "");
+
+    skeleton.synchronize();
+    skeleton.setMorphWeights({0.0f, 0.5f});
+    skeleton.updateMatrices();
+    for (size_t i : {size_t(1), size_t(3)}) {
+        const LipOffsetRecord* own = offsetsOf(skeleton, names[i]);
+        ASSERT_NE(own, nullptr) << names[i];
+        EXPECT_FLOAT_EQ((*own)[1].translation.x, 2.0f * float(i + 1)) << names[i];
+        EXPECT_FLOAT_EQ(boneNamed(skeleton, names[i]).current.translation.x, float(i + 1)) << names[i];
+        EXPECT_FLOAT_EQ(boneNamed(skeleton, names[i]).matrix.translation.x, float(i + 1)) << names[i];
+    }
+}
+
 } // namespace
 } // namespace qm
